The support code that runs the simulator for the tests repeats itself. Collecting exit code, output and errors is written out once for short runs and again for background runs. Starting a background run builds two pointer arrays with the same loop, connects two pipes with the same three calls, and opens two output files with the same flags. The four trace views differ only in what they select. A fix made in one copy can easily miss its twin. Please give each of these steps a single home, with results, file names and public functions unchanged for the existing tests.

The repetition here falls into two groups. One concerns running the simulator: gathering a result, preparing the arrays for a spawn, and redirecting the child's descriptors. The other concerns reading a trace: four member functions of Trace walk the same records with nearly the same loop. None of this is wrong today, but each copy carries rules that matter, and in several places only one copy explains them.

I start with the result. The short run fills a SimResult from exitCodeOf(status), reads the output file if the caller did not redirect it, then reads the error file. BackgroundSim::finish does the same from dir_ / "stdout.txt" and dir_ / "stderr.txt". Both need only a wait status and the run's scratch directory, so a helper taking those two values, resultOf, can serve both. It has to sit outside the POSIX-only part, because the short run also exists on Windows.

The one real difference is the condition shell.output.empty() in the short run. When the caller sends output elsewhere, nothing is written to stdout.txt in the run's directory, and that directory is promised to be fresh and empty. Reading a file that does not exist through readFile gives an empty string, so result.out stays empty without the condition. I keep a comment at the call saying this, because otherwise the reason would be invisible.

Concretely, suppose a short run has shell.output set to some file big.txt and exits with code 0. Under the present lines the condition is false, out is never assigned and stays "", and err holds whatever stderr.txt holds. Under the new lines the helper tries stdout.txt in the run directory, finds no such file and assigns "". If shell.output is empty and the program prints "ok\n", both versions return "ok\n".

The only way to tell the two apart is to redirect output to a file named stdout.txt inside that very run directory, or to have the setup command write such a file there. That directory is made inside the call, so a caller has no sensible reason to name it. I accept that instead of passing an extra flag or an optional path, which would put the branch back into the shared function. The same missing-file behaviour already serves a background run whose output goes to a closed pipe, because finish reads stdout.txt with no condition at all.

Next come the arrays for the spawn. The constructor turns argv into argvPointers and environment into environmentPointers, each by pushing data() for every string and then a nullptr. The warning that the strings must be complete first stands only above the argument array, although it applies equally to the environment, which grows by emplace_back and push_back. A function pointersInto gives the rule one place to be stated. It takes the vector by non-const reference, because data() must yield a char* and not a const char*.

For an argument list of one element, "a.json", argv holds the program and "a.json". The present loop gives three pointers, the last of them null, and the new function gives the same three. Returning the array by value is safe, since the pointers aim at the strings owned by argv and not at anything local to the helper. What still matters is the order at the call site: the environment pointers must be taken after the loop over options.environment, and they are.

The pipes are the part where a shared helper helps most. For the waiting input, the child duplicates inputPipe[0] onto descriptor 0 and closes both originals. For the closed output it duplicates outputPipe[1] onto descriptor 1 and closes both originals. The index of the pipe end equals the descriptor in both cases, because pipe puts the read end at 0 and the write end at 1, matching standard input and standard output. So connectPipe needs just the actions, the two ends and one number, and a comment explains why one number is enough.

With inputPipe equal to {5, 6}, the present lines queue a dup2 from 5 to 0, a close of 5 and a close of 6. The new call with 0 queues exactly those, in that order. With outputPipe equal to {7, 8}, the call with 1 queues a dup2 from 8 to 1, a close of 7 and a close of 8, again as today. The order matters, since the actions run in the child in sequence and a close before the dup2 would leave nothing to duplicate.

I leave the calls to pipe and their fallbacks in the constructor. Input falls back to /dev/null opened for reading, while output falls back to stdout.txt, and the parent closes outputPipe[0] at once so that nobody reads. Those decisions differ between the two streams, and folding them into the helper would need parameters for each difference. A class owning both ends was another option, but the write end of the input pipe has to outlive the constructor so that the child keeps waiting, so ownership would have to be released again by hand. Only the identical part moves.

The two addopen calls for stdout.txt and stderr.txt share their flags and the mode 0644. A small openForWriting takes the descriptor and the path, so the truncation and permissions are decided once. The path is a temporary built from dir_, and it lives until the full call expression ends, which is the same lifetime it has now. The /dev/null case stays as a direct call because it opens for reading.

In the trace views, logs and hooks differ only in the key, "log" or "hook". The comment about testing the key before reading it from a constant JSON object stands in logs alone, although hooks depends on it just as much. A function valuesOf takes the records and the key. The other two, hookRecords and frames, return whole records and differ in their condition, so recordsWhere takes a callable, as a template. I do not build hookRecords on top of a key-only filter, because that would copy each hook record before discarding those with another event name.

For a trace of {"log":"a"}, {"hook":"h","t":1} and {"frame":0,"ops":[]}, logs gives "a", hooks gives "h", hookRecords("h") gives the second record and frames gives the third, before and after. A record with no "hook" key still fails contains first, so the comparison with eventName is never reached for it. A "log" value that is not a string still makes the conversion throw. Order follows the records in every view, which matters because tests check hook order with inOrder.

No signature in the header changes, and the new functions stay in unnamed namespaces, so callers compile as they do now. I see no need for new cases: the existing tests already use finish, waitForInputRead, redirected shells and all four views. What they should keep pinning down is that a redirected short run reports an empty out, that a child with a waiting input pipe really blocks in its read, and that the hook and frame views keep trace order. The POSIX helpers have to stay inside the section that Windows skips, next to waitUntil, since they use the spawn types.

@@ -172,6 +172,17 @@
     return other && *other ? other : VELTRANE_SIM_PATH;
 }
 
+// Gathers the results of a run that has ended: its exit code from the status that the system
+// reported, and what it wrote from stdout.txt and stderr.txt in its scratch directory. A file that
+// the run did not make counts as empty.
+SimResult resultOf(int status, const std::filesystem::path& dir) {
+    SimResult result;
+    result.exitCode = exitCodeOf(status);
+    result.out = readFile(dir / "stdout.txt");
+    result.err = readFile(dir / "stderr.txt");
+    return result;
+}
+
 // Builds one command line, waits for it to end and gathers the results. On POSIX it has the form:
 // setup; NAME='value' 'program' 'argument' >'out' 2>'err' </dev/null. The results are read into
 // memory before returning, because the next run in the same test empties the directory.
@@ -193,12 +204,9 @@
     command += " >" + quoted(outFile.string()) + " 2>" + quoted(errFile.string()) +
                (shell.input.empty() ? kNoInput : " <" + quoted(shell.input));
     const int status = std::system(shellCommand(command).c_str());
-    SimResult result;
-    result.exitCode = exitCodeOf(status);
-    // Output sent to a place of the caller's choice is not read back, and `out` stays empty.
-    if (shell.output.empty()) result.out = readFile(outFile);
-    result.err = readFile(errFile);
-    return result;
+    // Output sent to a place of the caller's choice is not read back: the directory then holds no
+    // stdout.txt, and `out` stays empty.
+    return resultOf(status, dir);
 }
 
 }  // namespace
@@ -222,6 +230,32 @@
 #ifndef _WIN32
 
 namespace {
+
+// Makes the null-terminated array of pointers that posix_spawn takes. The strings must be complete
+// by then, since a growing vector may move them and leave the pointers dangling, and they must stay
+// alive and unchanged for as long as the array is used.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes a pipe the child's standard input (descriptor 0) or standard output (descriptor 1). The
+// read end of a pipe is ends[0] and the write end ends[1], so the descriptor also picks the end.
+void connectPipe(posix_spawn_file_actions_t& actions, const int (&ends)[2], int descriptor) {
+    // These actions run in the child in the order they are added: the end takes its new place, and
+    // then both original descriptors are closed. If the child kept the write end of its input, it
+    // could never see the end of that input.
+    posix_spawn_file_actions_adddup2(&actions, ends[descriptor], descriptor);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+}
+
+// Sends what the child writes to the descriptor into a file, which is made or emptied first.
+void openForWriting(posix_spawn_file_actions_t& actions, int descriptor, const std::filesystem::path& file) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
 
 // Calls `ready` every few milliseconds for up to `seconds` until it is true.
 template <class Ready>
@@ -247,30 +281,19 @@
     const std::string program = simUnderTest();
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
-    // Filled only once the strings are complete, since a growing vector may move them and leave
-    // the pointers dangling.
-    std::vector<char*> argvPointers;
-    for (std::string& a : argv) argvPointers.push_back(a.data());
-    argvPointers.push_back(nullptr);
+    std::vector<char*> argvPointers = pointersInto(argv);
 
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) environment.emplace_back(*e);
     for (const auto& [name, value] : options.environment) environment.push_back(name + "=" + value);
-    std::vector<char*> environmentPointers;
-    for (std::string& e : environment) environmentPointers.push_back(e.data());
-    environmentPointers.push_back(nullptr);
+    std::vector<char*> environmentPointers = pointersInto(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // -1 marks an end that was never opened, which the closing code below checks.
     int inputPipe[2] = {-1, -1};
     if (options.waitingInput && ::pipe(inputPipe) == 0) {
-        // These actions run in the child in the order they are added: the read end becomes
-        // standard input, and then both original descriptors are closed. If the child kept the
-        // write end, it could never see the end of its own input.
-        posix_spawn_file_actions_adddup2(&actions, inputPipe[0], 0);
-        posix_spawn_file_actions_addclose(&actions, inputPipe[0]);
-        posix_spawn_file_actions_addclose(&actions, inputPipe[1]);
+        connectPipe(actions, inputPipe, 0);
     } else {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     }
@@ -278,14 +301,12 @@
     // The child writes to a pipe whose read end is closed before it starts, so its first write to
     // standard output meets a broken pipe.
     if (options.output == Output::ClosedPipe && ::pipe(outputPipe) == 0) {
-        posix_spawn_file_actions_adddup2(&actions, outputPipe[1], 1);
-        posix_spawn_file_actions_addclose(&actions, outputPipe[0]);
-        posix_spawn_file_actions_addclose(&actions, outputPipe[1]);
+        connectPipe(actions, outputPipe, 1);
         ::close(outputPipe[0]);  // nobody reads
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, (dir_ / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-    posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        openForWriting(actions, 1, dir_ / "stdout.txt");
+    }
+    openForWriting(actions, 2, dir_ / "stderr.txt");
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Puts the child in a process group of its own, numbered like its pid, so that a signal can
@@ -346,11 +367,7 @@
     // The child has been collected and the system may give its number to another process, so the
     // destructor must not signal it.
     pid_ = -1;
-    SimResult result;
-    result.exitCode = exitCodeOf(status);
-    result.out = readFile(dir_ / "stdout.txt");
-    result.err = readFile(dir_ / "stderr.txt");
-    return result;
+    return resultOf(status, dir_);
 }
 
 #endif
@@ -373,40 +390,43 @@
 
 namespace simtest {
 
-Trace::Trace(std::vector<nlohmann::json> r) : records(std::move(r)) {}
-
-std::vector<std::string> Trace::logs() const {
+namespace {
+
+// The string under `key` in each record that has the key, in the order of the trace.
+std::vector<std::string> valuesOf(const std::vector<nlohmann::json>& records, const std::string& key) {
     std::vector<std::string> out;
     for (const auto& r : records) {
         // The key is tested first, because reading a missing key from a constant JSON object is
         // not allowed. A value that is not a string makes the conversion throw.
-        if (r.contains("log")) out.push_back(r["log"]);
+        if (r.contains(key)) out.push_back(r[key]);
     }
     return out;
 }
 
-std::vector<std::string> Trace::hooks() const {
-    std::vector<std::string> out;
-    for (const auto& r : records) {
-        if (r.contains("hook")) out.push_back(r["hook"]);
-    }
-    return out;
-}
-
-std::vector<nlohmann::json> Trace::hookRecords(const std::string& eventName) const {
+// The whole records for which `wanted` is true, in the order of the trace.
+template <class Wanted>
+std::vector<nlohmann::json> recordsWhere(const std::vector<nlohmann::json>& records, Wanted wanted) {
     std::vector<nlohmann::json> out;
     for (const auto& r : records) {
-        if (r.contains("hook") && r["hook"] == eventName) out.push_back(r);
+        if (wanted(r)) out.push_back(r);
     }
     return out;
 }
 
+}  // namespace
+
+Trace::Trace(std::vector<nlohmann::json> r) : records(std::move(r)) {}
+
+std::vector<std::string> Trace::logs() const { return valuesOf(records, "log"); }
+
+std::vector<std::string> Trace::hooks() const { return valuesOf(records, "hook"); }
+
+std::vector<nlohmann::json> Trace::hookRecords(const std::string& eventName) const {
+    return recordsWhere(records, [&](const nlohmann::json& r) { return r.contains("hook") && r["hook"] == eventName; });
+}
+
 std::vector<nlohmann::json> Trace::frames() const {
-    std::vector<nlohmann::json> out;
-    for (const auto& r : records) {
-        if (r.contains("frame")) out.push_back(r);
-    }
-    return out;
+    return recordsWhere(records, [](const nlohmann::json& r) { return r.contains("frame"); });
 }
 
 std::vector<std::string> frameTexts(const nlohmann::json& frame) {
